A float range with a bound that is infinite or NaN does not give a usable number today. Depending on the generator output, the mapping returns NaN or infinity, and such a value can spread into whatever is computed from it. Please make float ranges accept these bounds. An infinite bound should mean "no limit on this side", so that results run up to the largest finite float of that sign. If one bound is NaN, the result should be the other bound, and if both are NaN, it should be 0. Results for finite bounds must stay exactly as they are.

The float overload of MapToRange turns a generator output x into a + (b - a) * t, where t is x divided by kMaxOutput. The arithmetic is done in double, so the difference of two finite floats cannot overflow, not even from the lowest float to the highest. Nothing in the function deals with bounds that are already infinite or NaN when they arrive. Random.h does say that a and b must be finite, but a bound that comes out of a division or stands for "no limit" can probably break that rule without anyone noticing.

The failure follows from the IEEE rules for infinity. With a = 0 and b = infinity, b - a is infinite. For x = 0 the product is infinity times zero, which is NaN, and for x = 0x80000000 the result is plain infinity. With a = -infinity and b = 0 it is worse: x = 0x80000000 gives -infinity plus infinity, which is NaN, and the same holds for the outputs around it. Only the largest output escapes, because it returns b directly.

The guard at the end does not help. std::clamp compares the value with the lower and upper limit, and both comparisons are false for NaN, so the NaN passes straight through. When the upper limit itself is infinite, an infinite value also counts as being within bounds. Any repair placed after the arithmetic would have to guess what the lost value should have been, so I want to settle the bounds before the arithmetic starts.

The most natural meaning of an infinite bound is that this side has no limit. A float draw still needs a finite span, so the largest finite float of the same sign is the obvious end to use. A NaN bound carries no information, not even a sign, so I let the other bound decide the result. If both are NaN there is nothing to go on, and 0 is the plainest finite answer. I put these rules in a small helper, FiniteEnds, which returns both ends together, because the treatment of a NaN bound depends on the other one.

I considered an assertion, but it would only stop debug builds and would still let NaN out of a release build. Returning one of the bounds as soon as either is infinite would be shorter, yet it would throw away the randomness that the caller asked for. I also thought about spreading draws evenly over the exponents for an open range. That would be a different distribution from the linear one used here, and a finite bound just below the limit would then behave quite unlike an infinite one. Keeping the same linear formula is easier to predict, although it means that about half of the draws from 0 to infinity lie above 1.7e38.

With the ends settled first, a = 0 and b = infinity give 0 for x = 0 and about 1.7e38 for x = 0x80000000. For a = -infinity and b = infinity, the same x gives NaN now and will give about 7.9e28, which is tiny next to the full span and therefore close to its middle. With a = NaN and b = 5, every x will give 5, whereas now only the largest output does so and the others give NaN.

Finite bounds need care, because seeded sequences rely on exact results. Clamping a finite float between the lowest and highest finite float returns that same float, including negative zero, and neither NaN branch applies to it. The formula, the order of its operations and the narrowing to float stay as they are, so finite ranges keep their values bit for bit. Reversed bounds also keep working: each bound is limited separately and the two are never swapped, so x = 0 still maps to the first end and the largest output to the second.

One result changes that a caller could notice beyond the NaN cases. When b is infinite, the largest output returns infinity today and will return the largest finite float instead, as will the ordinary outputs that now end up infinite return finite values. The early return for that output therefore has to use the settled end rather than b, and the final std::clamp needs the settled ends as well. If either kept the raw parameters, a NaN or an infinity could still come back through it.

A test should call MapToRange directly with x = 0, a middle value and 0xFFFFFFFF for each combination of infinite bounds, in both orders, and check that the result is finite and that the two extreme outputs hit the expected ends exactly. It should cover NaN on either side, on both sides, and next to an infinite bound, where the result is the largest finite float of that sign. A few finite ranges, including the full span from the lowest to the highest float, should confirm that their ends are still returned exactly.

@@ -1,6 +1,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ruvo {
@@ -9,9 +10,38 @@
 
 constexpr double kMaxOutput = 4294967295.0; // 2^32 - 1, the generator's largest output
 
+// What an infinite bound of a float range stands for, with the sign of that bound.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
 // (x * span) >> 32: an offset in [0, span) for any span up to 2^32.
 std::uint64_t ScaleToSpan(std::uint32_t x, std::uint64_t span) {
     return (static_cast<std::uint64_t>(x) * span) >> 32;
+}
+
+// The two ends of a float range, both finite. As with a and b, from may be the larger one.
+struct FloatEnds {
+    float from;
+    float to;
+};
+
+// An infinite bound becomes the largest finite float of its sign; a finite one is unchanged.
+float LimitToFinite(float bound) { return std::clamp(bound, -kMaxFinite, kMaxFinite); }
+
+// Settles the bounds of a float range so that the arithmetic on them cannot give NaN.
+// A NaN bound says nothing, so the other bound is the whole range; two of them give 0.
+FloatEnds FiniteEnds(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        return {0.0f, 0.0f};
+    }
+    if (std::isnan(a)) {
+        const float only = LimitToFinite(b);
+        return {only, only};
+    }
+    if (std::isnan(b)) {
+        const float only = LimitToFinite(a);
+        return {only, only};
+    }
+    return {LimitToFinite(a), LimitToFinite(b)};
 }
 
 } // namespace
@@ -67,17 +97,20 @@
 }
 
 float Random::MapToRange(std::uint32_t x, float a, float b) {
-    // a + (b - a) loses b when the two differ by many orders of magnitude (e.g. -1e30 and 1),
-    // so the largest output names b directly.
+    // Infinite and NaN bounds are settled first: inf * 0 and inf - inf would give NaN below,
+    // and the final clamp lets NaN through.
+    const FloatEnds ends = FiniteEnds(a, b);
+    // from + (to - from) loses to when the two differ by many orders of magnitude (e.g. -1e30
+    // and 1), so the largest output names to directly.
     if (x == 0xFFFFFFFFu) {
-        return b;
+        return ends.to;
     }
     const double t = static_cast<double>(x) / kMaxOutput;
-    const double da = static_cast<double>(a);
-    const double value = da + (static_cast<double>(b) - da) * t;
+    const double from = static_cast<double>(ends.from);
+    const double value = from + (static_cast<double>(ends.to) - from) * t;
     // Guard: whatever the rounding, the result never leaves the documented bounds.
     const float narrowed = static_cast<float>(value);
-    return std::clamp(narrowed, std::min(a, b), std::max(a, b));
+    return std::clamp(narrowed, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
 }
 
 } // namespace ruvo
